The OneDrive key tests check the splitting of a chunk key and the safety check on one segment only through the finished drive path, so a failure there does not say which step broke. The address checks for whole chunk keys use a key that needs no encoding, so encoding it twice would go unnoticed. Restored keys have just one unsafe example, a ".." in the middle.

Please test splitting and the segment check directly, check addresses for a chunk key that needs encoding, and cover more unsafe and empty segments in restored keys. Existing checks must stay.

The tests around reason_of look at keys from the outside: a key goes into drive_path_for_key, and either a path prefixed with "ok:" or a refusal reason comes back. That suits the combined rule, but it hides the steps underneath. The header declares parse_object_key and validate_segment as functions of their own, with their own promises, and nothing here calls either one. If one of them changes, the failure appears as a wrong drive path, and the reader has to work out which step caused it.

The first promise worth checking is that parse_object_key returns user_id and hash as written in the key, not encoded. A drive path cannot show this, because its segments are already encoded by the time it is returned. It matters for children_url, which takes the raw user id and encodes it itself. If the split ever returned "u%201" for the user in "u 1/a:b", children_url would turn the percent sign into "%25" and address a different folder.

The second weakness lies in the address checks. The existing test passes "u1/0a1b" to drive_path_for_key and then hands the result to item_url. Encoding leaves that key unchanged, so encoding it once, twice or not at all gives the same text. With "u 1/a:b" the difference shows: the correct path is "quillmere/u%201/a%3Ab", while a second pass over the segments would give "quillmere/u%25201/a%253Ab". I therefore want item_url and content_url checked with this key, including the ":/content" ending on the second one.

In the same test I pass the user_id from parse_object_key to children_url and expect the folder "/quillmere/u%201" followed by ":/children". That connects the raw route and the encoded route: both have to arrive at the same user folder. The existing children_url check uses a literal "u 1", so it says nothing about whether the split delivers a value that children_url can use.

For the split itself I follow the file's habit of folding both outcomes into one string. A success becomes "ok:" followed by the user id, a bar and the hash, so "u1/0a1b" gives "ok:u1|0a1b", and swapped parts would give "ok:0a1b|u1". A refusal becomes the bare reason. Comparing the two fields in separate assertions would also work, but the refusal rows would then need a second table, and one string per row keeps each case on one line.

The refusal rows for the split repeat structural cases: no slash, an empty part on either side, and a third segment. "/a/b" is the interesting one, because it has an empty front and too many segments at once, and the empty segment has to be reported first. These reasons probably originate in parse_object_key, since it is the function that splits a chunk key and returns a KeyRefusal. I leave unsafe parts out of this table, because the header does not say whether the split refuses them itself or leaves that to a later step.

The segment check gets its own small helper, which returns "ok" or the reason. Its rule is narrow: "." and ".." are refused, and so is any segment that contains a backslash or a NUL. The accepted rows matter as much as the refused ones. "...", ".x" and "x." contain dots but are ordinary names, and a check that refused every leading dot would be wrong. "a:b" is accepted as well, because a colon is a matter for encoding and not for refusal.

A NUL needs care in a table of strings. A plain literal converted to std::string stops at the first NUL, so "a\0b" would become just "a" and the row would test the wrong thing. I build those values with an explicit length, 3 for the segment "a\0b" and 25 for "quillmere-restored/u1/a\0b". The comment in Case speaks of one such row and its 5 bytes, which stops being true once a second row exists, so its wording has to become general.

For restored keys, the nearby rows cover an empty user, a trailing slash and a ".." between two ordinary segments. An empty segment in the middle of the path, a ".." in the user position, a final ".", a backslash and a NUL are absent. Each of these could slip through if a loop over the segments skipped a position or if restored mode applied only part of the check. The expected reasons follow from the rules the header states, and each new row has one defect only, so none of them depends on the order in which the checks run.

I considered deriving the expected reasons from constants such as kReasonUnsafeSegment, which would shorten the rows. The file's opening comment deliberately spells them out so that a changed wording fails, and the new tables should keep that protection. For the same reason I do not compute expected addresses with encode_path_segment, because a fault in the encoder would then appear on both sides of the comparison and cancel out.

The supporting changes are small. The helpers take std::string_view and the tables use std::pair, so string_view and utility should be included directly instead of arriving through other headers. The opening comment should mention splitting, since that becomes a subject of its own. Its claim that the checks compare exact strings still holds, because every new check compares text apart from the two ASSERT_TRUE guards before a value is used.

No production code needs to move for any of this. What the tests should pin down is that split parts stay raw, that a key is encoded exactly once on its way into an address, that the segment check refuses its four kinds of input without refusing ordinary dotted names, and that restored keys are checked at the user position, in the middle and at the end.

@@ -1,7 +1,7 @@
 /*
- * Checks key refusal, encoding and address building by comparing exact strings, with no network
- * involved. Most checks are tables of input and expected text, so a new rule usually needs just
- * another row. The expected reasons are spelled out rather than taken from the constants, so a
+ * Checks key splitting, refusal, encoding and address building by comparing exact strings, with no
+ * network involved. Most checks are tables of input and expected text, so a new rule usually needs
+ * just another row. The expected reasons are spelled out rather than taken from the constants, so a
  * changed wording fails here.
  */
 #include "core/adapters/storage/onedrive/onedrive_keys.hpp"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmere_core::adapters::storage::onedrive {
 namespace {
@@ -22,6 +24,20 @@
     return path ? std::string("ok:") + *path : std::string(path.error().reason);
 }
 
+// The same folding for splitting a chunk key. The bar marks where the user id ends, so swapped or
+// wrongly cut parts show up in the text.
+std::string split_of(std::string_view key) {
+    auto parts = parse_object_key(key);
+    if (!parts) return std::string(parts.error().reason);
+    return "ok:" + std::string(parts->user_id) + "|" + std::string(parts->hash);
+}
+
+// And for one segment alone, where success carries no value.
+std::string segment_verdict(std::string_view segment) {
+    auto checked = validate_segment(segment);
+    return checked ? std::string("ok") : std::string(checked.error().reason);
+}
+
 TEST(OneDriveKeys, ChunkKeysGiveItemAndContentAddresses) {
     auto path = drive_path_for_key("u1/0a1b", false);
     ASSERT_TRUE(path);
@@ -32,10 +48,22 @@
     EXPECT_EQ(children_url(G, "u 1"), G + "/me/drive/special/approot:/quillmere/u%201:/children");
 }
 
+TEST(OneDriveKeys, AddressesEncodeAKeyExactlyOnce) {
+    auto path = drive_path_for_key("u 1/a:b", false);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(item_url(G, *path), G + "/me/drive/special/approot:/quillmere/u%201/a%3Ab");
+    EXPECT_EQ(content_url(G, *path), G + "/me/drive/special/approot:/quillmere/u%201/a%3Ab:/content");
+    // The split user id is still raw, so children_url must arrive at the same user folder.
+    auto parts = parse_object_key("u 1/a:b");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(children_url(G, parts->user_id),
+              G + "/me/drive/special/approot:/quillmere/u%201:/children");
+}
+
 TEST(OneDriveKeys, KeyChecksInBothModes) {
     struct Case {
-        // An owning string with an explicit length is what lets the row with an embedded NUL keep
-        // all 5 bytes; a plain literal would stop at "u/a".
+        // An owning string with an explicit length is what lets the rows with an embedded NUL keep
+        // all their bytes; a plain literal would stop at the NUL.
         std::string key;
         bool restored;
         std::string expected;
@@ -61,6 +89,11 @@
         {"quillmere-restored//x", true, "empty path segment"},
         {"quillmere-restored/u1/x/", true, "empty path segment"},
         {"quillmere-restored/u1/a/../b", true, "unsafe path segment"},
+        {"quillmere-restored/u1/a//b", true, "empty path segment"},
+        {"quillmere-restored/../x", true, "unsafe path segment"},
+        {"quillmere-restored/u1/.", true, "unsafe path segment"},
+        {"quillmere-restored/u1/a\\b", true, "unsafe path segment"},
+        {std::string("quillmere-restored/u1/a\0b", 25), true, "unsafe path segment"},
         {"u1/0a1b", true, "expected quillmere-restored/{user_id}/path"},
         {"quillmere-restored/u1/x", false, "too many path segments"},
     };
@@ -69,9 +102,38 @@
     }
 }
 
+TEST(OneDriveKeys, SplittingKeepsThePartsAsWritten) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"u1/0a1b", "ok:u1|0a1b"},
+        {"u 1/a:b", "ok:u 1|a:b"},
+        {"100%/\xC3\xBC", "ok:100%|\xC3\xBC"},
+        {"abc", "expected {user_id}/{hash}"},
+        {"/abc", "empty path segment"},
+        {"abc/", "empty path segment"},
+        {"a/b/c", "too many path segments"},
+        {"/a/b", "empty path segment"},
+    };
+    for (const auto& [key, expected] : cases) EXPECT_EQ(split_of(key), expected) << key;
+}
+
 TEST(OneDriveKeys, ErrorTextNamesTheWholeKey) {
     EXPECT_EQ(invalid_key_text("a/b/c", kReasonTooManySegments),
               "invalid OneDrive object key `a/b/c`: too many path segments");
+}
+
+TEST(OneDriveKeys, SegmentCheckAlone) {
+    // The accepted rows guard against refusing every name with a dot, or one that only needs encoding.
+    const std::pair<std::string, std::string> cases[] = {
+        {".", "unsafe path segment"},
+        {"..", "unsafe path segment"},
+        {"a\\b", "unsafe path segment"},
+        {std::string("a\0b", 3), "unsafe path segment"},
+        {"...", "ok"},
+        {".x", "ok"},
+        {"x.", "ok"},
+        {"a:b", "ok"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(segment_verdict(in), out) << in;
 }
 
 TEST(OneDriveKeys, SegmentEncoding) {
